The instrument model in SimDevice spells out the same rules more than once. Slot reads and writes are coded separately for information and accessory slots, and the cooling of the TEC and of the PSOC registers is coded once per reading and again for the thermal clock. The PSOC copies disagree: a clockless read of register 0x02 adds registers the device lacks and moves the temperature without a setpoint, while the clock does neither. Each of these rules should be stated once for the command handler and the clock, with the clock's PSOC behaviour holding for both. Other replies stay as they are.

The command switch in SimDevice mixes three jobs: recognising a command, applying the rule of the part it addresses, and laying out the reply bytes. Where two commands share a rule, the rule is written out twice, and two of the cooling rules have a further copy in AdvanceThermalLocked. I want the switch to recognise commands and hand the shared rules to small functions that both places use.

The slot commands are the plainest case. Opcodes 0x05 and 0x23 both build a reply from the opcode, the slot number and the stored value, with zeros for an unset slot. Apart from the Lantern that 0x23 also requires, they differ only in the opcode byte and in the map they search, config_.slots or liveAccessorySlots_. Opcodes 0x06 and 0x24 both copy everything after the second byte into a SlotBytes, and both test for a length of 17 written as a bare number.

The cooling rules matter more, because there the copies have drifted apart. For the TEC, AdvanceThermalLocked moves the temperature towards the setpoint when the TEC is on and the two differ, and command 0x3F does the same per reading when thermalTimeKept_ is false. These two agree in effect, since a step between equal values changes nothing.

For the PSOC registers they do not agree. AdvanceThermalLocked looks up 0x10, 0x02 and 0x40 with find and steps only when all three exist and the enable is nonzero. The read of code 0x02 in command 0x68 uses operator[] on the same map instead. That operator inserts a missing register with the value 0, so a read changes the model it is reading.

Take a device whose register map holds only 0x02 with the value 200, with no thermal clock running. Today a read of 0x02 evaluates registers[0x10], which inserts 0x10 with the value 0, finds the enable off and replies 0x00, 0xC8, 0, 0. The reply is right, but the map now has two entries, and anything that later takes the device's configuration probably carries a register that nobody set. With the shared rule the reply is the same four bytes and the map still has one entry.

Now add 0x10 with the value 1 and leave 0x40 out. Today the read inserts 0x40 as 0 and treats that as a setpoint, so the temperature drops by kPsocStep, which is 5, and the reply is 0x00, 0xC3, 0, 0 for 195. On the same registers, AdvanceThermalLocked leaves 200 alone because there is no setpoint. The new read replies 0x00, 0xC8, 0, 0. If 0x40 is present with the value 100, the read gives 195 both before and after the change.

I choose the clock's version of the PSOC rule over the other. Treating a missing setpoint as 0 in both places would also make them agree, but it would make a clocked device drift towards a value nobody gave it. A missing setpoint means the model has nothing to aim at, and holding still is the sensible answer. The header describes the clock as the replacement for the step per reading, so the two should differ in step size and timing, not in the conditions for moving.

The shared functions go in the file's unnamed namespace beside StepTowards. Making them private members would mean changing the header, and they do not need the object: CoolTec takes a TecModel, CoolPsoc takes a register map, and the slot functions take the command bytes and, for a read, a map. It also makes it clear that they neither queue replies nor mark anything for saving, which stays with the callers.

CoolTec and CoolPsoc report whether the temperature moved. AdvanceThermalLocked needs that answer, because it sets rewritten_ and calls PersistentChangeLocked only after a change. I evaluate both into separate bools before testing them, since writing the two calls directly into one || expression would skip the PSOC whenever the TEC moved. The per-reading callers ignore the result, because these two commands do not mark the model for saving after such a step today, and I do not want a status read to start doing so.

RegisterIn is a lookup that never inserts and gives 0 for a register the map lacks. Command 0x6B already answers that way for FPGA registers, and so does the final lookup in 0x68, so both can use it without changing a reply. CoolPsoc uses it for the enable as well, because a missing enable and an enable of 0 both mean that nothing moves. The temperature and the setpoint still need find, because for them absent and 0 are different cases.

For the slots, SlotReadReply takes its first byte from the command itself, so the same function answers 0x05 and 0x23 with the correct echo. SlotWriteValue relies on the caller having checked the length. I give that length a name, kSlotWriteLength, defined as 2 + kSlotBytes. With 15 bytes per slot it is still 17, so exactly the same commands are accepted, and the bound is now tied to the copy it protects.

One more case changes, and it should be stated. If the enable and the setpoint exist but 0x02 does not, today's read creates 0x02 as 0, steps it and replies with the result, for example 5 with a setpoint of 100. Afterwards the read replies 0 and creates nothing, as it does for any other absent code. A host that writes the setpoint and the enable probably creates those two registers itself, so a normally described device with a temperature register should behave as before.

Locking and ordering are not affected. The bench calls AdvanceThermalLocked just before HandleLocked with the device's lock held, and the new functions take no lock of their own. Within one request the temperature still moves before its value is read for the reply, both in 0x68 and in 0x3F, where the error is computed after the step.

Tests should pin down the cases where the copies used to disagree. One reads code 0x02 without a clock on a device holding only that register, and checks both the reply and that Config() still lists a single PSOC register. Another sets the enable without a setpoint and expects the same temperature on two successive reads. A third gives all three registers and expects 195 after one read from 200 towards 100. For the slots, a write and read back through 0x06 and 0x05, and through 0x24 and 0x23, should show the echoed opcode and all 15 bytes, while a write of 16 or 18 bytes should leave the slot alone.

@@ -68,6 +68,59 @@
     const int difference = target - value;
     const int move = std::clamp(difference, -step, step);
     return static_cast<std::int16_t>(value + move);
+}
+
+// Information slots (0x05, 0x06) and accessory slots (0x23, 0x24) share one layout: the opcode,
+// the slot number and, in a write, the value.
+constexpr std::size_t kSlotWriteLength = 2 + kSlotBytes;
+
+// Answers a slot read. The reply echoes the opcode and slot number, followed by the slot bytes,
+// which are zeros for an unset slot.
+std::vector<std::uint8_t> SlotReadReply(const std::vector<std::uint8_t>& command,
+                                        const std::map<int, SlotBytes>& slots) {
+    std::vector<std::uint8_t> reply{command[0], command[1]};
+    const auto it = slots.find(command[1]);
+    const SlotBytes value = it == slots.end() ? SlotBytes{} : it->second;
+    reply.insert(reply.end(), value.begin(), value.end());
+    return reply;
+}
+
+// Takes the value out of a slot write, which the caller has checked to be kSlotWriteLength long.
+SlotBytes SlotWriteValue(const std::vector<std::uint8_t>& command) {
+    SlotBytes value{};
+    std::copy_n(command.begin() + 2, value.size(), value.begin());
+    return value;
+}
+
+using RegisterMap = std::map<std::uint8_t, std::uint16_t>;
+
+// Reads a register without adding it to the map; one the device lacks reads as 0.
+std::uint16_t RegisterIn(const RegisterMap& registers, std::uint8_t code) {
+    const auto it = registers.find(code);
+    return it == registers.end() ? 0 : it->second;
+}
+
+// Moves the temperature of a TEC that is on by at most step tenths towards its setpoint. Returns
+// whether it moved.
+bool CoolTec(TecModel& tec, int step) {
+    if (!tec.tecOn || tec.temperature == tec.setpoint) return false;
+    tec.temperature = StepTowards(tec.temperature, tec.setpoint, step);
+    return true;
+}
+
+// The same for the PSOC registers. Their use as the code shows it: 0x10 is the enable, 0x02 the
+// temperature and 0x40 the setpoint. Stepping needs all three present and a nonzero enable, and
+// no register is ever added.
+bool CoolPsoc(RegisterMap& registers, int step) {
+    const auto temperature = registers.find(0x02), setpoint = registers.find(0x40);
+    if (RegisterIn(registers, 0x10) == 0 || temperature == registers.end() || setpoint == registers.end()) {
+        return false;
+    }
+    const auto next = static_cast<std::uint16_t>(StepTowards(
+        static_cast<std::int16_t>(temperature->second), static_cast<std::int16_t>(setpoint->second), step));
+    if (next == temperature->second) return false;
+    temperature->second = next;
+    return true;
 }
 
 // Every handler reports its byte count through here, so a null count pointer from the caller is
@@ -460,26 +513,10 @@
     // The count is capped before the int conversion; a step that large already reaches any int16
     // setpoint.
     const int step = static_cast<int>(std::min<std::uint64_t>(tenths, 10000));
-    bool changed = false;
-    if (config_.tec && config_.tec->tecOn && config_.tec->temperature != config_.tec->setpoint) {
-        TecModel& tec = *config_.tec;
-        tec.temperature = StepTowards(tec.temperature, tec.setpoint, step);
-        changed = true;
-    }
-    // PSOC register use as the code shows it: 0x10 is the enable, 0x02 the temperature and 0x40
-    // the setpoint. Stepping needs all three present and a nonzero enable.
-    if (config_.psocRegisters) {
-        auto& registers = *config_.psocRegisters;
-        const auto enable = registers.find(0x10), temperature = registers.find(0x02), setpoint = registers.find(0x40);
-        if (enable != registers.end() && enable->second != 0 && temperature != registers.end() &&
-            setpoint != registers.end()) {
-            const auto next = static_cast<std::uint16_t>(StepTowards(
-                static_cast<std::int16_t>(temperature->second), static_cast<std::int16_t>(setpoint->second), step));
-            changed = changed || next != temperature->second;
-            temperature->second = next;
-        }
-    }
-    if (changed) {
+    // Both are stepped before the test, so a moving TEC does not keep the PSOC from moving.
+    const bool tecMoved = config_.tec && CoolTec(*config_.tec, step);
+    const bool psocMoved = config_.psocRegisters && CoolPsoc(*config_.psocRegisters, step);
+    if (tecMoved || psocMoved) {
         rewritten_ = true;
         PersistentChangeLocked();
     }
@@ -967,21 +1004,11 @@
     auto& lantern = config_.lantern;
     switch (opcode) {
         case 0x05:  // information slot read
-            if (n == 3) {
-                // The reply echoes the opcode and slot number, followed by the slot bytes, which
-                // are zeros for an unset slot.
-                std::vector<std::uint8_t> reply{0x05, command[1]};
-                const auto it = config_.slots.find(command[1]);
-                const SlotBytes value = it == config_.slots.end() ? SlotBytes{} : it->second;
-                reply.insert(reply.end(), value.begin(), value.end());
-                Reply(std::move(reply));
-            }
+            if (n == 3) Reply(SlotReadReply(command, config_.slots));
             return;
         case 0x06:  // information slot write: exactly the 15 bytes sent
-            if (n == 17) {
-                SlotBytes value{};
-                std::copy(command.begin() + 2, command.end(), value.begin());
-                config_.slots[command[1]] = value;
+            if (n == kSlotWriteLength) {
+                config_.slots[command[1]] = SlotWriteValue(command);
                 PersistentChangeLocked();
             }
             return;
@@ -991,22 +1018,12 @@
                                0, 0, 0, 0, 0});
             return;
         case 0x23:  // accessory slot read (live value)
-            if (n == 3 && lantern) {
-                std::vector<std::uint8_t> reply{0x23, command[1]};
-                const auto it = liveAccessorySlots_.find(command[1]);
-                const SlotBytes value = it == liveAccessorySlots_.end() ? SlotBytes{} : it->second;
-                reply.insert(reply.end(), value.begin(), value.end());
-                Reply(std::move(reply));
-            }
+            if (n == 3 && lantern) Reply(SlotReadReply(command, liveAccessorySlots_));
             return;
         case 0x24:  // accessory slot write, non-volatile only after 0x27
-            if (n == 17 && lantern) {
-                SlotBytes value{};
-                std::copy(command.begin() + 2, command.end(), value.begin());
-                // Only the live copy changes, so nothing is flagged for persistence until 0x27
-                // commits it.
-                liveAccessorySlots_[command[1]] = value;
-            }
+            // Only the live copy changes, so nothing is flagged for persistence until 0x27
+            // commits it.
+            if (n == kSlotWriteLength && lantern) liveAccessorySlots_[command[1]] = SlotWriteValue(command);
             return;
         case 0x27:  // accessory commit
             if (n == 2 && lantern) {
@@ -1042,8 +1059,7 @@
             return;
         case 0x6B:  // FPGA register, value little-endian in bytes 1 and 2
             if (n == 2 && config_.fpgaRegisters) {
-                const auto it = config_.fpgaRegisters->find(command[1]);
-                const std::uint16_t value = it == config_.fpgaRegisters->end() ? 0 : it->second;
+                const std::uint16_t value = RegisterIn(*config_.fpgaRegisters, command[1]);
                 Reply({0x6B, Low(value), High(value)});
             }
             return;
@@ -1080,13 +1096,8 @@
                 }
                 // Without a thermal clock, each read of the temperature register moves it
                 // kPsocStep towards the setpoint while enabled.
-                if (code == 0x02 && registers[0x10] != 0 && !thermalTimeKept_) {
-                    registers[0x02] = static_cast<std::uint16_t>(StepTowards(
-                        static_cast<std::int16_t>(registers[0x02]), static_cast<std::int16_t>(registers[0x40]),
-                        kPsocStep));
-                }
-                const auto it = registers.find(code);
-                const std::uint16_t value = it == registers.end() ? 0 : it->second;
+                if (code == 0x02 && !thermalTimeKept_) CoolPsoc(registers, kPsocStep);
+                const std::uint16_t value = RegisterIn(registers, code);
                 Reply({High(value), Low(value), 0, 0});
             }
             return;
@@ -1103,7 +1114,7 @@
                 TecModel& tec = *config_.tec;
                 // Without a thermal clock, each status read moves the TEC temperature kTecStep
                 // towards the setpoint.
-                if (tec.tecOn && !thermalTimeKept_) tec.temperature = StepTowards(tec.temperature, tec.setpoint, kTecStep);
+                if (!thermalTimeKept_) CoolTec(tec, kTecStep);
                 const int error = tec.setpoint - tec.temperature;
                 // For example, setpoint 250 and temperature 200 give an error of 50 and a control
                 // of -2000, clamped to -1000. The control is 0 while the TEC is off.
